The RTF loading benchmark prints, beside every shape, a goal of at most 3x its floor. A shape that misses the goal still leaves the exit status at 0, so a script cannot notice the miss and someone has to read the ratios by eye.

Please add a `--check-goal` option. With it, the run should end with a verdict: either that the goal was kept, or which shapes missed it and by what ratio. It should exit with 2 on a miss, while 1 keeps meaning that a document could not be written. Without the option, output and exit status must stay as they are.

The program measures each shape against a floor, and the ratio is the number that matters. Today that ratio exists only as an argument to `std::printf`: `ms / floor` in the loop over `shapes`, and `oneMs / sameMs` for the single long paragraph. Nothing compares it with anything. The goal is just the text "at most 3x" inside two format strings, and the last line of `main` returns `ok ? 0 : 1`, where `ok` records only whether the shapes' files were written.

Take a floor of 100 ms and a shape that loads in 350 ms. The present code prints 3.50x beside a goal of at most 3x and then exits with 0, exactly as it would for a shape at 1.20x. With `--check-goal` the same measurements print the same line. The run then ends with a list naming that shape at 3.500x, and the exit status is 2.

I want this behind an option rather than on by default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status for it. A build step may also start the program without arguments and probably expects 0 from a completed run. So without `--check-goal` the final status still depends on `ok` alone, and no additional line is printed.

The limit has to become a value that code can compare, so I introduce `kGoal`. If the number 3 also stayed in the two format strings, the printed goal and the checked goal could drift apart. Both lines therefore print `kGoal` through `%g`, which gives "3" for the value 3, so the wording of the output does not change.

The two report lines have the same layout and differ only in where the name and the script come from. Adding the comparison to each separately would duplicate it, and it would be easy to forget the single-paragraph case, which stands outside the loop. A helper, `report`, prints the line and records a miss, and both places call it. In the loop, the name passed in carries the script, as the printed name does now. That matters because "words of 10000 letters" occurs once for Cyrillic and once for Latin, and the verdict must tell them apart.

The comparison uses the unrounded ratio, and the goal says "at most", so exactly 3 passes and anything above it is a miss. This has one awkward case: 300.4 ms against a floor of 100 ms is 3.004, which the report line shows as 3.00x although it is over the goal. Judging the rounded figure would quietly loosen the goal, so I keep the exact comparison and print three decimals in the verdict. There the shape appears as 3.004x, and in most such cases the reason for the miss can be seen.

For the exit status I keep 1 for a document that could not be written and use 2 for a missed goal. The two call for different reactions: the first is a problem with the temporary directory, the second is a slow load. If both happen, 1 wins, because a measurement taken from a badly written file says little about the goal. A failed write of the files for the single-paragraph comparison still returns 1 immediately, before any verdict, and I leave that alone.

The misses are collected and printed at the end instead of stopping at the first one. Someone who investigates a failure wants to know whether one shape is slow or many are, and the run has to reach the single paragraph anyway for the verdict to cover it. When nothing is missed, the verdict says so in one line. That line also helps against typing errors: I read the option with a plain lookup in `app.arguments()`, so an unknown argument is not refused, but a misspelt option shows itself by the absent verdict. A full command-line parser would reject unknown arguments, and that would be a change for anyone who passes one today.

The option does not make timings steadier. `bestOf` keeps the best of the runs, which removes much of the disturbance, but a busy machine can still push a shape that sits close to 3x over the limit. I do not add repeats or a tolerance, since either would change what the goal means. Whoever puts this into an automated job should run it on a quiet machine. The comment at the head of the program needs to describe the option and its statuses, because that is where a reader looks for how to use it.

What is worth pinning down by hand is small. A run without arguments should print the same lines as before and return 0. A run with `--check-goal` should add the verdict and return 0 or 2 in agreement with it. Lowering `kGoal` temporarily to something like 0.01 should put practically every shape into the list, including both scripts of the 10000-letter words and the single paragraph.

@@ -8,6 +8,10 @@
 // unpaged); and one paragraph as long as allowed against plain paragraphs of
 // its size. Each load is what the student waits for: the reader, then the
 // instructions box laid out whole at the bench's size and painted once.
+//
+// The goal is only printed, unless the program is run with --check-goal: then
+// it ends with a verdict, the shapes that missed the goal if there are any, and
+// exits with 2 on a miss. It exits with 1 when a document cannot be written.
 #include "besttime.h"
 #include "toolkit/richedit.h"
 #include "toolkit/rtf/bounds.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -169,6 +174,40 @@
     QByteArray bytes;
     bool latin; // against the floor of Latin text, else of Cyrillic
 };
+
+// The goal of every shape: at most this many times its floor.
+constexpr double kGoal = 3;
+
+// A shape that took longer than the goal allows.
+struct Miss {
+    QByteArray name;
+    double ratio; // to its floor
+};
+
+// Prints the line of one measured shape, and adds it to missed when it is
+// beyond the goal.
+void report(const QByteArray &name, qsizetype size, double ms, double floor, const char *script,
+            std::vector<Miss> &missed)
+{
+    const double ratio = ms / floor;
+    std::printf("%-50s %8lld bytes: %8.1f ms, %5.2fx plain %s text (goal: at most %gx)\n", name.constData(),
+                qlonglong(size), ms, ratio, script, kGoal);
+    if (ratio > kGoal)
+        missed.push_back({name, ratio});
+}
+
+// The end of a run with --check-goal. Three decimals, since a ratio just
+// beyond the goal looks equal to it in the two of its own line.
+void printVerdict(const std::vector<Miss> &missed)
+{
+    if (missed.empty()) {
+        std::printf("goal of at most %gx kept by every shape\n", kGoal);
+        return;
+    }
+    std::printf("goal of at most %gx missed by:\n", kGoal);
+    for (const Miss &miss : missed)
+        std::printf("    %-50s %7.3fx\n", miss.name.constData(), miss.ratio);
+}
 
 } // namespace
 
@@ -213,6 +252,8 @@
     std::printf("%-50s %8lld bytes: %8.1f ms (floor)\n", "plain text, Cyrillic", qlonglong(cyrillicPlain.size()),
                 cyrillicFloor);
     std::printf("%-50s %8lld bytes: %8.1f ms (floor)\n", "plain text, Latin", qlonglong(latinPlain.size()), latinFloor);
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check-goal"));
+    std::vector<Miss> missed;
     bool ok = true;
     int n = 0;
     for (const Shape &shape : shapes) {
@@ -220,9 +261,8 @@
         ok = write(path, shape.bytes) && ok;
         const double ms = loadMs(path, 5);
         const double floor = shape.latin ? latinFloor : cyrillicFloor;
-        std::printf("%-50s %8lld bytes: %8.1f ms, %5.2fx plain %s text (goal: at most 3x)\n",
-                    (QByteArray(shape.name) + (shape.latin ? ", Latin" : ", Cyrillic")).constData(),
-                    qlonglong(shape.bytes.size()), ms, ms / floor, shape.latin ? "Latin" : "Cyrillic");
+        const char *script = shape.latin ? "Latin" : "Cyrillic";
+        report(QByteArray(shape.name) + ", " + script, shape.bytes.size(), ms, floor, script, missed);
     }
 
     const QByteArray one = oneLongParagraph();
@@ -234,7 +274,10 @@
     const double sameMs = loadMs(samePath, 20);
     const double oneMs = loadMs(onePath, 20);
     std::printf("%-50s %8lld bytes: %8.1f ms (floor)\n", "plain text, Cyrillic", qlonglong(same.size()), sameMs);
-    std::printf("%-50s %8lld bytes: %8.1f ms, %5.2fx plain Cyrillic text (goal: at most 3x)\n",
-                "one paragraph of 10000 characters", qlonglong(one.size()), oneMs, oneMs / sameMs);
-    return ok ? 0 : 1;
-}
+    report("one paragraph of 10000 characters", one.size(), oneMs, sameMs, "Cyrillic", missed);
+    if (checkGoal)
+        printVerdict(missed);
+    if (!ok)
+        return 1;
+    return checkGoal && !missed.empty() ? 2 : 0;
+}
